SecretStore::read can return an outdated answer. Pending events run while it waits, and one of them may write or remove the same secret through SecretStore. The waiting read then still returns the old secret, or NotStored, although the store has already confirmed the change. A caller can end up using a credential that the program itself has just replaced.

A read should not return a secret, or report that none is stored, from before a change confirmed during its wait on the same thread. Such a read may take longer than one answer limit. Reads with no such change must behave as before.

The present read creates a ReadPasswordJob, passes it to runJob and returns whatever that single job reported. runJob does not block the thread. It calls waitUntil, which runs pending events until the job has finished or the time limit has passed. Any event handler can therefore run in the middle of a read, and such a handler may itself call write or remove on the same key.

When that happens, the calls nest on one stack. The inner write has its own wait, and the outer waitUntil cannot continue until the inner call has returned. If the read job has already delivered its answer, that answer sits in the shared secret and the shared outcome while the inner write completes. The outer read then resumes, finds that the outcome has a value and returns it. Nothing in read notices that the store has confirmed a newer value in the meantime.

Take a key "token" whose stored secret is "old". A read starts, its job delivers "old", and before the wait ends a handler writes "new" and gets true. Today the read returns Given with "old", after the write of "new" has succeeded. The same happens in the other direction. If nothing is stored at first, the read returns NotStored although the handler has just stored a secret, and if the handler removes "token", the read still returns Given with "old".

I need a way for a waiting read to learn that a change was confirmed. A count of confirmed changes per service and key is enough: the read notes the count before it starts its job and compares it after the wait. In the first example the count is 0 before the first job and 1 after it, so the read asks the store again. The second job starts with the count at 1, finds it still at 1, and the read returns "new". In the removal example the second job reports NotStored, and that is what the caller gets.

One alternative is to remember the last written secret and hand it to the waiting read. I prefer to ask the store again, because then the store stays the only source of the answer and the program keeps no second copy of a secret. Another alternative is to refuse or postpone a write while a read is waiting. That would make write return false for a reason its callers do not expect, or it would make the inner call wait for an outer call that cannot continue until the inner one returns.

The count has to rise when the job finishes, not when write or remove returns. A job whose wait has been given up still exists and may succeed later, possibly while some other read is waiting. Connecting to the job's finished signal covers that case as well. Only NoError counts: a failed write leaves no confirmed change, and a removal that finds no entry has changed nothing. The handler is connected before runJob starts the job, so the count is up to date before write or remove returns.

Not every answer needs a second request. Given and NotStored say something about the secret, and a change can make that untrue. Locked, NoAnswer and OutOfReach only say how the request went, so I return them immediately, as today. If the second request itself ends with one of these three, I return that answer and not the first secret, because the first secret is known to be outdated.

Reading in a loop creates a lifetime problem that the present code does not have. Today read touches no member after its wait. A loop would use service_, answerLimit_ and key again, and an event handler may have destroyed the store or changed the string behind the key reference by then. I therefore copy all three before the first wait and use only the copies afterwards. The handlers for write and remove also capture the service and the key by value, because they may outlive the call.

Each request gets the full limit. If the requests shared one limit, a slow inner write could use all of it, and the second request would fail although the store is answering. The price is that a read overtaken by a change can last longer than one limit. I set no maximum number of rounds, since each further round requires another confirmed change during the wait. The count is kept per thread, because the finished handlers run on the thread that created the job, and nested calls share that thread. A change made on another thread or by another program is not covered.

A test should start a read and let a queued event write the same key before the wait ends, then expect the new secret. It should do the same with a removal and expect NotStored, and with an initially empty key and expect Given. A write to a different key during the wait should leave the answer unchanged. Such a test probably needs a fake secret service that controls when each job is answered.

@@ -5,7 +5,9 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +22,25 @@
     case QKeychain::AccessDeniedByUser: return SecretStore::Answer::Locked;
     default: return SecretStore::Answer::OutOfReach;
     }
+}
+
+// How many changes to the secret under key, written or removed, the store has confirmed so far.
+// Kept per thread: a job's handlers run on the thread that created it.
+int& confirmedChanges(const QString& service, const QString& key)
+{
+    static thread_local std::map<std::pair<QString, QString>, int> changes;
+    return changes[{service, key}];
+}
+
+// Counts the job's change once the store confirms it, also when the wait for the job has been
+// given up by then.
+void countWhenConfirmed(QKeychain::Job* job, const QString& service, const QString& key)
+{
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [service, key](QKeychain::Job* finished) {
+                         if (finished->error() == QKeychain::NoError)
+                             ++confirmedChanges(service, key);
+                     });
 }
 
 // Starts a job and waits for its end while pending events run, for at most limit. The job
@@ -41,7 +62,8 @@
     QObject::connect(&limitTimer, &QTimer::timeout, [&outOfTime] { outOfTime = true; });
     job->start();
     limitTimer.start(limit);
-    // The job is its own guard: it lives until it has reported its end.
+    // The job is its own guard: it lives until it has reported its end. The events that run here
+    // may call the store again; such a call returns before this wait goes on.
     waitUntil(job, [&] { return outcome->has_value() || outOfTime; });
     if (outcome->has_value())
         return answerFor(**outcome);
@@ -58,18 +80,31 @@
 
 SecretStore::Reading SecretStore::read(const QString& key) const
 {
-    auto* job = new QKeychain::ReadPasswordJob(service_);
-    job->setKey(key);
-    // The secret is taken while the job still exists: it deletes itself after finishing.
-    auto secret = std::make_shared<QString>();
-    QObject::connect(job, &QKeychain::Job::finished, job, [secret](QKeychain::Job* finished) {
-        *secret = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
-    });
-    Reading reading;
-    reading.answer = runJob(job, answerLimit_);
-    if (reading.answer == Answer::Given)
-        reading.secret = *secret;
-    return reading;
+    // Copies, because an event that runs during the wait may destroy this store or the key.
+    const QString service = service_;
+    const QString wantedKey = key;
+    const std::chrono::milliseconds limit = answerLimit_;
+    // Such an event may also write or remove this very secret. An answer from before that change
+    // no longer holds, so the store is asked again, each time with the full limit.
+    while (true) {
+        const int changesBefore = confirmedChanges(service, wantedKey);
+        auto* job = new QKeychain::ReadPasswordJob(service);
+        job->setKey(wantedKey);
+        // The secret is taken while the job still exists: it deletes itself after finishing.
+        auto secret = std::make_shared<QString>();
+        QObject::connect(job, &QKeychain::Job::finished, job, [secret](QKeychain::Job* finished) {
+            *secret = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
+        });
+        Reading reading;
+        reading.answer = runJob(job, limit);
+        if (reading.answer == Answer::Given)
+            reading.secret = *secret;
+        // Only these two answers say something about the secret that a change can make untrue.
+        const bool tellsOfSecret =
+            reading.answer == Answer::Given || reading.answer == Answer::NotStored;
+        if (!tellsOfSecret || confirmedChanges(service, wantedKey) == changesBefore)
+            return reading;
+    }
 }
 
 bool SecretStore::write(const QString& key, const QString& secret)
@@ -77,6 +112,7 @@
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(key);
     job->setTextData(secret);
+    countWhenConfirmed(job, service_, key);
     return runJob(job, answerLimit_) == Answer::Given;
 }
 
@@ -84,6 +120,7 @@
 {
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(key);
+    countWhenConfirmed(job, service_, key);
     const Answer answer = runJob(job, answerLimit_);
     return answer == Answer::Given || answer == Answer::NotStored;
 }
